Identifiers made through the system random source differ on every run, so two runs that do the same work cannot be compared: each fresh identifier in an imported or exported board changes, and real differences drown in that noise. Please let a developer fix the randomness for a run by setting the environment variable UUID_RANDOM_SEED to one to sixteen hex digits. Repeating the same steps with the same seed should then give the same identifiers, while separate sources within one run still get different ones. If the variable is unset or malformed, seeding stays as it is today.

systemUuidRandomSource builds one std::mt19937_64, seeds it with a single value from std::random_device, and returns a lambda that draws from it. The seed is taken inside the function and nothing outside can influence it. Two runs of the program that do exactly the same work therefore start from unrelated engine states, and every identifier they make through this source differs.

That is right for normal use, but it gets in the way when I want to compare runs. The Excalidraw writer puts a fresh identifier into the "id" of a text, and the importer gives each imported board a fresh one. If I convert the same file before and after a change to the conversion code, the two outputs differ in those places even when nothing of interest has changed.

Code that accepts a UuidRandomSource can already be handed a fixed sequence, and that is enough for a test calling it directly. The convenience forms of importExcalidrawDocument and exportExcalidrawDocument, however, pass systemUuidRandomSource() themselves, and so do the places in the app that open a WhiteboardLibraryStore. Threading a seed through all of them would touch many signatures for the sake of a diagnostic aid. An environment variable read where the engine is seeded reaches them all and leaves the function's signature alone.

The simplest version would seed the engine directly from the variable, and it would be wrong. Each call to systemUuidRandomSource creates its own engine, so with a bare fixed seed every source in the process would yield the same sequence. Two imports in one run would then give their boards the same identifier, which is worse than the problem I am solving. Each source needs its own sequence, and that sequence must still be repeatable.

So seededEngine counts the sources made in the process and feeds the count into a std::seed_seq together with the two halves of the 64-bit seed. The first source of a run mixes in 0, the second 1, and so on. I prefer this to adding the count to the seed, because then the second source under seed 1 would be the same as the first source under seed 2. The standard specifies both std::seed_seq and std::mt19937_64 exactly, so the sequence does not depend on the library implementation.

The price is that repeatability depends on the sources being created in the same order, and on each being drawn from in the same order. For a conversion that runs the same steps on the same input, that probably holds. If two threads race to create sources, the numbers can swap between runs. The counter is atomic, so even then no two sources share a number, short of its 32 bits wrapping around.

For the format I choose plain hex digits in either letter case, because hexValue already decodes one digit and returns no value for anything else. Sixteen digits fill 64 bits, so a longer text is refused rather than having its leading digits shifted out silently. An empty value is refused too, since a variable that is set but blank more likely means "off" than seed zero. A prefix such as "0x" is refused because 'x' is not a hex digit.

Take UUID_RANDOM_SEED=2a as an example. Today the variable has no effect and the engine gets whatever std::random_device returns. With the new code, parseSeed reads 2 and then 0x2A, which is 42. The first source is seeded from the words 0, 42 and 0, and the second from 0, 42 and 1. A second run with the same value goes through the same words, so its first source starts in the same state. A longer seed such as 1F00000002 splits into 0x1F and 2, so its upper half counts as well.

With UUID_RANDOM_SEED=xyz, the first character already fails in hexValue, parseSeed gives no value, and systemEngine falls back to std::random_device{}() just as if the variable were unset. I considered throwing instead, but a typo in a diagnostic setting should not stop the app from making identifiers. The cost is that a mistyped seed shows itself only through output that still varies, so the comment on the variable states the accepted form.

There is one hazard to spell out. Two runs with the same seed produce the same identifiers on purpose, so if both save into the same data folder, the second can make boards whose identifiers are already taken there. I cannot prevent that without giving up the repeatability, so the comment beside the variable's name says to use it with scratch data. Without the variable, seeding follows the same path as now, and the header's description of a source seeded from the system's entropy remains true of the default.

Little else has to move. The returned lambda and the shared engine stay, so copies of one source still continue one sequence. The variable is read each time a source is created, not once per process, which lets a test set it and clear it again. std::getenv is safe alongside other reads, but not alongside code that changes the environment at the same moment, so such a test should do that on a single thread. The opening comment of the file also needs a sentence, because it describes how identifiers are generated and would otherwise leave out where the seed can come from.

A test should set the variable, create two sources and check that their first draws differ, since that is the mistake a simpler version would make. It should also check that a copy of a seeded source continues the sequence rather than restarting it. Repeatability itself is best checked across two child processes, because the source count carries on from whatever ran earlier in the same process. For that reason a test should not pin a literal first identifier. Malformed values such as an empty text, seventeen digits or "0x2a" should still yield a working source.

@@ -2,10 +2,14 @@
  * Converts identifiers between their 16 bytes and their 36-character text, and makes random ones.
  * Parsing reads two hex digits per byte, high nibble first, and requires dashes at fixed
  * positions. text() writes the bytes back the same way in upper case. Generation fills the bytes
- * from two 64-bit draws, then stamps the version and variant bits.
+ * from two 64-bit draws, then stamps the version and variant bits. The system source is seeded
+ * from entropy, or from UUID_RANDOM_SEED when that environment variable holds a valid seed, so
+ * that two runs can be compared.
  */
 #include "common/uuid.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The environment variable that fixes the system source's seed, as 1 to 16 hex digits. Runs with
+// the same seed repeat each other's identifiers, so use it with scratch data only.
+constexpr const char *seedVariable = "UUID_RANDOM_SEED";
+
+// As many hex digits as fill a 64-bit seed.
+constexpr std::size_t maxSeedDigits = 16;
 
 std::optional<std::uint8_t> hexValue(char character)
 {
@@ -26,6 +37,51 @@
         return static_cast<std::uint8_t>(character - 'A' + 10);
     }
     return std::nullopt;
+}
+
+// Hex digits in any letter case as a number, so "2a" gives 42; anything else gives no value.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    if (text.empty() || text.size() > maxSeedDigits) {
+        return std::nullopt;
+    }
+    std::uint64_t seed = 0;
+    for (const char character : text) {
+        const std::optional<std::uint8_t> value = hexValue(character);
+        if (!value) {
+            return std::nullopt;
+        }
+        seed = (seed << 4) | *value;
+    }
+    return seed;
+}
+
+std::optional<std::uint64_t> requestedSeed()
+{
+    const char *text = std::getenv(seedVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return parseSeed(text);
+}
+
+std::mt19937_64 seededEngine(std::uint64_t seed)
+{
+    // Each source mixes in its own number: with the bare seed, every source of a run would hand
+    // out the same identifiers.
+    static std::atomic<std::uint32_t> sourceCount{0};
+    const std::uint32_t source = sourceCount.fetch_add(1);
+    std::seed_seq sequence{static_cast<std::uint32_t>(seed >> 32),
+                           static_cast<std::uint32_t>(seed), source};
+    return std::mt19937_64(sequence);
+}
+
+std::mt19937_64 systemEngine()
+{
+    if (const std::optional<std::uint64_t> seed = requestedSeed()) {
+        return seededEngine(*seed);
+    }
+    return std::mt19937_64(std::random_device{}());
 }
 
 bool isDashPosition(std::size_t index)
@@ -97,7 +153,7 @@
 UuidRandomSource systemUuidRandomSource()
 {
     // Shared so copies of the source keep drawing from one generator rather than repeating.
-    auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
+    auto engine = std::make_shared<std::mt19937_64>(systemEngine());
     return [engine] {
         return (*engine)();
     };
